When a queue file fails, the administrators get a mail that says the spool file system cannot be accessed. It does not say whether the file system is full or out of reach, and those need different repairs. The recovery mail does not say how much space there is now, so a spool that has only just enough looks healthy. Both mails, and the log lines that repeat them, should also state the available space and, where the file system counts files, how many more it can take. If that cannot be determined, they should give the system error instead. The existing texts stay unchanged.

The failure mail ends with a paragraph that gives the queue file's path and the host, and says the daemon will be drained. The recovery mail has a single paragraph with the same two facts and says the daemon will be resumed. Neither mail carries any measurement of the file system. An administrator who reads "Cannot access the Tarvex spool file system" has to log in to the machine to learn whether the disk is full, has run out of inodes, or is not responding at all.

The information is cheap to get at the moment the mail is written. statvfs answers with block and inode counts, or fails with an errno that is itself informative, such as EIO or ESTALE. I therefore want one file-local helper that both senders call after their existing text. The mails keep their current wording and order, and gain one paragraph at the end. Using appendLogged for it means the log gets the same paragraph, as it already does for the others.

I considered passing the errno of the failed access into the failure mail instead. The senders receive only a path and, for the failure, a function name, so that would need a changed declaration outside this file. Reading errno at this point would also be unreliable, because the locking and logging that probably run between the failed access and the mail can overwrite it. Asking the file system directly avoids both problems, and it also works for the recovery mail, where there is no error to report.

The path needs care. JobQueue keeps its data in "<path>.dir", "<path>.pag" and "<path>.log", so the path as given need not exist, and statvfs on it could fail with ENOENT on a perfectly healthy spool. The helper has to ask about the directory instead. For "/var/spool/q/job_queue" that is "/var/spool/q". For "/job_queue" the text before the slash is empty, so the directory must be "/". A path without any slash is relative to the working directory, so "." is right for it.

The numbers need a choice of unit and field. I take f_bavail rather than f_bfree, because the blocks reserved for the superuser do not help an ordinary process; if the daemon runs with root privileges, the figure is merely cautious. I multiply by f_frsize, which is the unit of these counts, and print KB, since a nearly full spool would show as 0 in MB. Some file systems report 0 for f_files because they have no fixed inode table. Printing "0 more files" there would be a false alarm, so the file count is left out in that case.

As an example, take "/var/spool/q/job_queue" on a file system with 4096-byte fragments, 2621440 blocks of which 12 are available, and 51200 available inodes. Today the failure mail ends after the sentence about draining. With the helper it continues with "The file system of /var/spool/q has 48 KB of 10485760 KB available and can take 51200 more files." If statvfs fails with EIO instead, which is errno 5 on Linux, the last paragraph says that the file system of /var/spool/q cannot be examined and gives errno 5 with its text. With 75 blocks available at recovery, the second mail shows 300 KB, which tells the administrator that the spool is usable again but has little space left.

A failed statvfs must not prevent the mail from going out, because that is when the mail matters most. The helper therefore appends its error paragraph and returns, and send runs as before. The errno is copied before anything else is called, so the formatting cannot change it. One cost remains: on a network file system that hangs instead of failing, statvfs can block the thread that sends the mail. The queue has just been given an error there, so a hang is unlikely, but it should still be checked that the senders run without the spool error lock held.

A test should check that the failure mail names the directory and not the queue file in the new paragraph, and that the recovery mail has the paragraph too. A path in a directory that does not exist should produce the "cannot be examined" text while the mail is still sent. The exact counts change from moment to moment, so a test should match the wording around them and not the values.

@@ -1,8 +1,10 @@
 // Spool failure: a queue file that cannot be accessed drains the daemon
 // and mails the administrators once; the context timer's check resumes it
 // when all three queue files can be used again and the spool takes a
-// durable write of real size.
+// durable write of real size. Both mails tell how much room the file system
+// of the failed queue file has.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,6 +114,34 @@
     mail.append(line);
 }
 
+
+// Tells in the mail how much room the file system of the queue file at path has, so that a full
+// file system can be told from one that is out of reach. The directory is asked, because the queue
+// is kept in files named after path and path itself need not exist.
+void appendRoom(LocalMailer &mail, const string &path) {
+    const int slash = path.rfind('/');
+    // "/q" lies in "/", and a path without a slash in the working directory.
+    const string dir = slash > 0 ? path.substr(0, slash) : string(slash == 0 ? "/" : ".");
+    struct statvfs fs;
+    if (::statvfs(dir.c_str(), &fs) != 0) {
+        const int error = errno;
+        appendLogged(mail, string::format("The file system of %s cannot be examined. errno = %d "
+                                          "[%s]\n\n",
+                                          dir.c_str(), error, strerror(error)));
+        return;
+    }
+    // The counts are in units of f_frsize; f_bavail leaves out what is reserved for the superuser.
+    const unsigned long long unit = fs.f_frsize;
+    string line = string::format("The file system of %s has %llu KB of %llu KB available",
+                                 dir.c_str(), fs.f_bavail * unit / 1024,
+                                 fs.f_blocks * unit / 1024);
+    // A file system without a fixed number of files reports 0 for it, which does not mean full.
+    if (fs.f_files != 0)
+        line.appendf(" and can take %llu more files",
+                     static_cast<unsigned long long>(fs.f_favail));
+    line += ".\n\n";
+    appendLogged(mail, line);
+}
 
 void send(LocalMailer &mail, const char *label) {
     if (mail.send() != 0) dprintfx(D::ALWAYS, "%s: The mail could not be sent.\n", label);
@@ -196,6 +226,8 @@
                  "Tarv_schedd daemon will be drained on the machine.\n\n",
                  path, host.c_str());
     appendLogged(mail, line);
+    // Whether the spool is full or out of reach decides what the administrators have to do.
+    appendRoom(mail, where);
     send(mail, label);
 }
 
@@ -256,5 +288,7 @@
                  "Tarv_schedd daemon will be resumed.\n\n",
                  path, Socket::localHostName().c_str());
     appendLogged(mail, line);
+    // A spool that can be used again may still have little room left.
+    appendRoom(mail, path);
     send(mail, label);
 }
